`VirialCompressibility` can report no value, or return a wrong one, where its cubic has a well-defined solution. When 1 + Bm·b is almost zero, which can happen inside the pressure range of the method, the closed form loses its digits: Z drifts in the third decimal, and closest to zero the point is refused. At vanishingly small pressures rounding alone can also cause a refusal, although Z is practically 1. Z should be accurate in both situations. Points whose a0² is really below a1³ must still give no value, and other results may change by rounding only.

Step 5 of `VirialCompressibility` reduces the virial equation to a cubic with a1 = 1 + b0 and a0 = 1 + 1.5·(b0 + c0). It then takes a2 as the cube root of a0 − sqrt(a0² − a1³) and returns z = (1 + a2 + a1 / a2) / 3. The algebra is right. The trouble is the subtraction inside the cube root, and what happens when its result becomes the divisor.

When a1 is close to zero and a0 is positive, a1³ almost disappears next to a0², so the square root is almost equal to a0. The difference of the two is then mostly rounding error. The quotient a1 / a2 carries that error straight into z, and at this point the quotient is the dominant one of the two cube-root terms.

This is not an exotic corner. b0 is 1000·p / (2.7715·t) times bm, so a negative bm drives b0 towards −1 as the pressure rises. With bm = −0.065 and t = 270 K, b0 reaches −1 at about 11.5 MPa, and `kPressureRange` extends to 12 MPa. The affected band is narrow, roughly a ten-thousandth of a MPa on either side, so most points miss it. A point that lands there gets a wrong number without any warning.

Take b0 = −0.999999 and c0 = 0.6. Then a1 is about 1e-6 and a0 is about 0.4000015. a1³ is 1e-18, which is less than half the spacing of doubles near 0.16, so a0² − a1³ comes out as a0² and its square root as a0. a2 is therefore 0, a1 / a2 is infinite, and `Real(z)` rejects the point. The cubic does have an ordinary solution there, z ≈ 0.64277.

Slightly further away the result is worse in a way, because a value is returned. With b0 = −0.99999 and the same c0, the true difference is about 1.25e-15, while doubles near 0.4 are 5.6e-17 apart. The nearest representable difference is already about 2 % off, which puts z off by about 0.002. Nothing in the present lines can detect that.

The cure follows from the same algebra. The cube roots of a0 − s and a0 + s, where s is the square root, multiply to exactly a1. The formula is therefore symmetric: either cube root may be computed directly and the other obtained by division. I compute the one that is larger in magnitude, which means giving s the sign of a0. Two numbers of the same sign only add up, so no digits cancel, and the division produces the small term instead of the large one.

For b0 = −0.999999 and c0 = 0.6 this gives a larger cube root of about 0.92832 and a smaller one of about 1e-6. Their sum plus 1, divided by 3, is 0.64277. If b0 is exactly −1, the smaller term is 0 and z is still about 0.64277, whereas the present lines evaluate 0 / 0. A negative a0 keeps the minus sign, which was already the safe choice there.

The second weakness is at the other end of the pressure scale. As the pressure approaches zero, a0 and a1 both approach 1, and their true a0² − a1³ shrinks with b0². With b0 = −1.5e-16, a1 rounds to 1 − 2⁻⁵³ and a0 to 1 − 2⁻⁵². The computed difference is then −2⁻⁵³, the square root is NaN, and the point is refused although z is 1 to all practical purposes. The same can happen for larger b0 up to around 1e-9. Such pressures are of little practical use, but the refusal is purely an artefact of rounding.

I could clamp a slightly negative difference to zero, but that needs a tolerance, and a tolerance could admit points where a0² really is below a1³. Expanding the expression is cleaner. The ones cancel on paper, which leaves c0·(3 + 4.5·b0 + 2.25·c0) − b0²·(0.75 + b0), whose terms all shrink together with the pressure. The sign is then decided by the coefficients instead of by the last bit of numbers near 1.

The expanded form is not the better one everywhere. Around b0 = −1 and c0 = 1/3 both a0 and a1 vanish, and there the direct difference of two tiny numbers is more accurate than a sum of larger terms that cancel. I therefore keep the direct form while a1 is below 0.5 and use the expansion above that. The exact threshold is not critical, since both forms are sound around it.

I considered iterating on the cubic instead, for example with a Newton step after the closed form. It needs a starting value, and the present value is infinite or NaN exactly where help is needed. A closed form that does not cancel is simpler and keeps the cost of a call fixed.

A negative discriminant must keep giving an empty optional. A cubic with three real roots does have real answers, but the header promises none where the arithmetic of the method has no real answer, and choosing among the three would be a change of method. I test for the negative sign explicitly, in a form that also rejects NaN, because a NaN produced by the square root of b1·b3 now meets that test first. The comment above `bm` says the NaN is rejected at z, so it has to be corrected. The checks for a finite and positive z stay.

One division still needs care. If a0 and the discriminant are both zero, the larger cube root is zero as well, and a1 is zero with it. That is the triple root z = 1/3, so the smaller term should be taken as 0 instead of dividing. At zero pressure b0 and c0 are zero, the discriminant is zero and z is 1, as it is now.

The tests already call `VirialCompressibility` directly, which is a good level for new cases. I would scan a fixed mixture in steps of 1e-5 MPa through the pressure where b0 passes −1, and require a value at each step with only a tiny change between neighbours. A second case should take pressures falling towards zero and expect z close to 1. A third should pin a point with a clearly negative discriminant that still has no value. Comparisons of z need a tolerance, because trailing digits can move where the order of operations changes.

@@ -3,7 +3,8 @@
  * GERG-91 mod., its value Zc at standard conditions, and from the two the factors K and C.
  * Compressibility converts °C to K and picks a method: Nx19 evaluates its closed form directly,
  * while Gerg91 derives an equivalent hydrocarbon from Zc and passes a VirialMixture to
- * VirialCompressibility. Any non-finite or non-positive result comes back as an empty optional,
+ * VirialCompressibility, whose cubic in Z is solved by VirialRoot in a form that avoids
+ * cancellation. Any non-finite or non-positive result comes back as an empty optional,
  * which AtPoint turns into a message naming p and t. Zc is meant to be computed once per gas by
  * StandardCompressibility and then passed to AtPoint for every point.
  */
@@ -20,6 +21,13 @@
 // number shows up in the formulas below.
 bool Real(double value) {
   return std::isfinite(value);
+}
+
+// The cube root of centre + spread or of centre - spread, whichever is larger in magnitude. The
+// spread is a square root, so it is never negative. Giving it the sign of the centre makes the two
+// terms add up; the other combination can lose all its digits when they are nearly equal.
+double LargerCubeRoot(double centre, double spread) {
+  return std::cbrt(centre + std::copysign(spread, centre));
 }
 
 // NX19 mod.: the pseudo-critical and reduced parameters, the function F of the region the
@@ -74,6 +82,41 @@
   return z;
 }
 
+// The discriminant a0² − a1³ of the reduced virial cubic, with a1 = 1 + b0 and
+// a0 = 1 + 1.5·(b0 + c0). The closed form has a real answer only where it is not negative.
+double VirialDiscriminant(double b0, double c0) {
+  const double a1 = 1 + b0;
+  // Well away from a1 = 1 the difference is taken as it stands. This is also the more accurate
+  // form where a0 and a1 are both close to 0.
+  if (a1 < 0.5) {
+    const double a0 = 1 + 1.5 * (b0 + c0);
+    return a0 * a0 - a1 * a1 * a1;
+  }
+  // At low pressure a0 and a1 are both close to 1, and rounding could turn a tiny positive
+  // difference negative. Multiplied out, the ones cancel exactly, and every remaining term shrinks
+  // with the pressure.
+  return c0 * (3 + 4.5 * b0 + 2.25 * c0) - b0 * b0 * (0.75 + b0);
+}
+
+// GERG-91 mod., step 5: Z from the scaled coefficients b0 and c0 of the mixture. None when the
+// discriminant is negative or when Z is not a finite, positive number.
+std::optional<double> VirialRoot(double b0, double c0) {
+  const double discriminant = VirialDiscriminant(b0, c0);
+  // Written as a negation so that a NaN from the coefficients is rejected as well.
+  if (!(discriminant >= 0)) return std::nullopt;
+  const double a1 = 1 + b0;
+  const double a0 = 1 + 1.5 * (b0 + c0);
+  // The cube roots of a0 + s and a0 − s, where s is the root of the discriminant, have the product
+  // a1. So the larger one is computed and the smaller one follows by division. Computing the
+  // smaller one first would divide by rounding error when a1 is close to 0.
+  const double larger = LargerCubeRoot(a0, std::sqrt(discriminant));
+  // Both are 0 at the triple root, where Z = 1/3.
+  const double smaller = larger == 0 ? 0 : a1 / larger;
+  const double z = (1 + larger + smaller) / 3;
+  if (!Real(z) || z <= 0) return std::nullopt;
+  return z;
+}
+
 // GERG-91 mod., step 1: Zc from the density and the two components.
 double Gerg91Standard(const Gas& gas) {
   // Zc = 1 − term², so Zc never exceeds 1; term² = 1 would give 0, which StandardCompressibility
@@ -106,7 +149,8 @@
 }
 
 // t is in kelvin. Each coefficient is a quadratic in t, and b1 and c1 are also quadratic in the
-// heat h.
+// heat h. The result is empty when the cubic of step 5 has a negative discriminant or gives no
+// finite, positive Z.
 std::optional<double> VirialCompressibility(const VirialMixture& mixture, double pressure,
                                             double t) {
   const double h = mixture.heat;
@@ -133,8 +177,8 @@
   const double xe = mixture.hydrocarbon;
   const double xa = mixture.nitrogen;
   const double xy = mixture.carbonDioxide;
-  // A negative product b1·b3 makes std::sqrt NaN, and the NaN carries through to z and is rejected
-  // there.
+  // A negative product b1·b3 makes std::sqrt NaN, and the NaN carries through bm to the
+  // discriminant of the cubic, where VirialRoot rejects it.
   const double bm = xe * xe * b1 + xe * xa * bStar * (b1 + b2) -
                     1.73 * xe * xy * std::sqrt(b1 * b3) + xa * xa * b2 + 2 * xa * xy * b23 +
                     xy * xy * b3;
@@ -146,16 +190,12 @@
                     3 * xa * xa * xy * c223 + 3 * xa * xy * xy * c233 + xy * xy * xy * c3;
   // Step 5: z = 1 + Bm·ρм + Cm·ρм² solved in closed form.
   const double b = 1000 * pressure / (2.7715 * t);
-  // b0 and c0 are Bm and Cm scaled by b and b², the reduced form the cubic below takes.
+  // b0 and c0 are Bm and Cm scaled by b and b², the reduced form that VirialRoot takes. With a
+  // negative Bm, b0 falls as the pressure rises and can pass through -1 within the range of the
+  // method: Bm = -0.065 at 270 K does so near 11.5 MPa.
   const double b0 = b * bm;
   const double c0 = b * b * cm;
-  const double a1 = 1 + b0;
-  const double a0 = 1 + 1.5 * (b0 + c0);
-  // When a0² < a1³ the square root is NaN, and so is z.
-  const double a2 = std::cbrt(a0 - std::sqrt(a0 * a0 - a1 * a1 * a1));
-  const double z = (1 + a2 + a1 / a2) / 3;
-  if (!Real(z) || z <= 0) return std::nullopt;
-  return z;
+  return VirialRoot(b0, c0);
 }
 
 std::optional<double> Compressibility(Method method, const Gas& gas, double pressure,
